The wind rose works out its head and crosswind components from the mean wind only. When the METAR also reports a gust or a variable direction sector, the crosswind or tailwind a pilot may meet can be much stronger, or come from the other side, and the controller has to work it out by hand. In those cases the rose should also show the strongest crosswind from the right, the strongest from the left and the strongest tailwind, small, in its top right corner and in the displayed wind unit. Each value should appear only when it exceeds the mean component. The existing component lines should stay unchanged.

The component block in DrawWindRose runs when the report has a direction and a speed of at least 1. It calls RunwayWindComponents once, with m.windDirection, m.windSpeed and the unit factor k. The gust is not an argument of that call, and neither are m.windVariableFrom and m.windVariableTo. The component lines therefore describe the mean wind and nothing else.

The report already holds what is missing. The comment at the top of the file says the rose shows the gust, and the variable sector is drawn as an arc. Both are shown as raw wind, though, and neither is resolved against the runway. Resolving the wind against the runway is the purpose of this window, so the gap belongs here and not in the METAR decoder.

Take a runway heading of 270 and a wind from 360 at 10 knots gusting 20, varying between 300 and 060. Today the crosswind is 10 from the right and the head component is 0, so only the crosswind line appears. With the gust, the crosswind reaches 20 from the right when the wind is at 360. At 060 the wind is 150 degrees off the heading, which gives a tailwind of about 17. Nothing in the component lines hints at that tailwind.

A second case needs no gust: heading 270, wind from 270 at 16 knots, varying between 240 and 300. The mean crosswind is 0, and the `c.Cross != 0` test leaves the crosswind line out. At the two ends of the sector the crosswind is 8 from the left and 8 from the right, provided that RunwayWindComponents rounds to the nearest unit, which it probably does. After the change the small block reads LEFT 8 and RIGHT 8 alongside the unchanged headwind line.

The speed for the peaks is the larger of windSpeed and windGust. MetarReport uses 0 for no gust and -1 for a gust given as "//", so std::max falls back to the mean speed in both cases without a separate branch. A report that has only a variable sector then works with its mean speed.

For the direction, checking just the two ends of the sector is tempting but wrong. In the first example both 300 and 060 give a crosswind of 10, because each is 60 degrees away from the perpendicular. The real maximum of 20 lies between them, at 360. I therefore go through the sector one degree at a time. A closed formula would have to test whether either perpendicular or the reciprocal heading falls inside a sector that may cross north. The loop is easier to trust, and at one step per degree it remains a small amount of arithmetic.

Each step goes through RunwayWindComponents, the same function that produces the mean components. The heading convention, the sign of the crosswind, the unit factor and the rounding are therefore the same for both sets of numbers. The directions are kept in the range 1 to 360, so north is passed as 360 and not as 0, since 0 means "VRB" in a MetarReport. The mean direction is always included too, so a gust without a sector is covered and a peak is not computed from a sector alone.

The variable arc already contains the logic for a range that crosses north: it takes the end minus the start and adds 360 when the end is the smaller number. The peaks need the same width, so I put it in one small function that both use, together with the `windVariableFrom != 0` test. From 340 to 020 the width is 40, and the arc adds its 10 to get a sweep of 50, as it does today. The arc keeps its geometry, and the numbers cannot describe a different sector from the one that is drawn.

Repeating what the component lines already say would be noise, so a value appears only when it is greater than the mean value on the same side. For the right side that means greater than c.Cross when c.Cross is positive, and greater than 0 otherwise. The left side and the tailwind work the same way with the signs reversed. A steady wind without a sector gives peaks equal to its mean components, so no peak line passes the test and the block is not drawn at all, heading included.

I leave out the strongest headwind on purpose. A stronger headwind is rarely what limits the use of a runway, while crosswind and tailwind are. Leaving it out also keeps the block to a heading and three lines at most, which matters in a corner beside the ring.

The top right corner is a sensible place because it sits clear of the baseline at the bottom of the window where the component lines start. The block ends at the same right edge as those lines, 195 scaled units from the left. That expression moves into RoseGeometry so that both uses share it, and the value does not change. A runway drawn towards the north-east may come close to the lower lines of the block, so that is worth a look on screen.

I put the unit in the heading, as in "PEAK KT", and not after each number. This keeps the lines short, "RIGHT 20" being typical. DrawComponent stays as it is for the large lines, because it mixes two fonts and repeats the unit, which the small block does not need. The line spacing comes from the measured height of the heading in the small font, so it follows the window scale.

The block is drawn just before the component lines. It changes the selected font and the text alignment, but the next statement sets TA_RIGHT with TA_BASELINE again, and DrawComponent selects its own fonts. The condition on direction and speed also covers the peaks, so a calm, variable or unknown wind still shows no components of either kind. DrawWindRoseWindow keeps its signature, and refresh.cpp calls it exactly as before.

A test should pin down the first example: the heading with the unit, RIGHT 20 and TAIL 17, and no LEFT line. It should also check that a steady wind draws no heading, that a gust without a sector raises only the side the mean wind comes from, and that an unreadable gust behaves like no gust. One sector across north should confirm that the arc keeps its sweep. A run with another wind unit would show that the peaks are converted like the mean components.

@@ -1,7 +1,9 @@
 // The wind rose of one runway end (windows 99500 + i): the wind of the
 // airport's last METAR against the runway, its direction, speed, gust and
-// components, and in the wide layout a panel with visibility, runway visual
+// components, the peak components that the gust and the variable sector
+// allow, and in the wide layout a panel with visibility, runway visual
 // range, weather, clouds and the QFE at the threshold.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
   int L = 0, T = 0, R = 0, B = 0;
   int cx = 0, cy = 0, r = 0;
   int W(double v) const { return ScaledPixels(v * Sw); }
+  // The right edge shared by the component lines and the peak components. It lies left of the
+  // layout button and of the wide layout's panel, which start at 200 scaled units.
+  int ComponentRight() const { return L + W(195); }
   // The point at a compass bearing (degrees) and radius around the centre.
   POINT At(double bearing, double radius) const {
     // Bearings are clockwise from up. Screen y grows downward, so the cosine is subtracted:
@@ -49,7 +54,7 @@
                   int value, std::string_view word) {
   // Draws from a fixed right edge leftwards and relies on the caller having set TA_RIGHT. uw must
   // be the unit's width in the small font.
-  int x = g.L + g.W(195);
+  int x = g.ComponentRight();
   SelectObject(dc, small);
   TextOutA(dc, x, y, unit);
   x -= uw;
@@ -65,6 +70,78 @@
   // The number's height is returned so the caller can place the next component line above this
   // one.
   return size.cy;
+}
+
+// Whether the report gives a sector in which the wind direction varies.
+bool HasVariableSector(const MetarReport& m) { return m.windVariableFrom != 0; }
+
+// The width of the variable sector in degrees, clockwise from its start to its end.
+int VariableSectorWidth(const MetarReport& m) {
+  const int width = m.windVariableTo - m.windVariableFrom;
+  // A sector that crosses north is wrapped. From 340 to 020 gives 20 - 340 + 360 = 40.
+  return m.windVariableTo < m.windVariableFrom ? width + 360 : width;
+}
+
+// The strongest crosswind from each side and the strongest tailwind that a report allows, in whole
+// displayed units. 0 means that there is none from that side.
+struct PeakComponents {
+  int Right = 0;
+  int Left = 0;
+  int Tail = 0;
+};
+
+PeakComponents PeakRunwayComponents(const MetarReport& m, double heading, double k) {
+  PeakComponents peak;
+  // The gust is 0 when there is none and -1 when it is unreadable. The mean speed counts then.
+  const int speed = std::max(m.windSpeed, m.windGust);
+  const auto include = [&](int direction) {
+    const WindComponents c = RunwayWindComponents(heading, direction, speed, k);
+    peak.Right = std::max(peak.Right, c.Cross);
+    peak.Left = std::max(peak.Left, -c.Cross);
+    peak.Tail = std::max(peak.Tail, -c.Head);
+  };
+  include(m.windDirection);
+  if (HasVariableSector(m)) {
+    // The strongest component can lie inside the sector and not at its ends: on heading 270, a
+    // sector from 300 to 060 has its strongest crosswind at 360. So every degree is looked at.
+    const int width = VariableSectorWidth(m);
+    for (int step = 0; step <= width; ++step) {
+      // Directions stay in 1 to 360, with north as 360.
+      include((m.windVariableFrom + step - 1) % 360 + 1);
+    }
+  }
+  return peak;
+}
+
+// The texts of the peak components, top to bottom: a heading with the unit, then the values. Only
+// values above the mean component of the same side are listed, because the component lines already
+// show the others. Without such a value the list is empty and has no heading.
+std::vector<std::string> PeakLines(const PeakComponents& peak, const WindComponents& mean, std::string_view unit) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view word, int value, int meanValue) {
+    if (value > std::max(meanValue, 0)) lines.push_back(fmt::format("{:s} {:d}", word, value));
+  };
+  add("RIGHT", peak.Right, mean.Cross);
+  add("LEFT", peak.Left, -mean.Cross);
+  add("TAIL", peak.Tail, -mean.Head);
+  if (!lines.empty()) lines.insert(lines.begin(), fmt::format("PEAK {:s}", unit));
+  return lines;
+}
+
+// Draws the peak components in the rose's top right corner, below the title strip. Leaves `font`
+// and a right-top text alignment selected when it draws something.
+void DrawPeakComponents(HDC dc, const RoseGeometry& g, HFONT font, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  SelectObject(dc, font);
+  SetTextAlign(dc, TA_RIGHT | TA_TOP);
+  // The heading's height is the line spacing.
+  SIZE size{};
+  GetTextExtentPoint32A(dc, lines.front(), &size);
+  int y = g.T + g.W(19);
+  for (const std::string& text : lines) {
+    TextOutA(dc, g.ComponentRight(), y, text);
+    y += size.cy;
+  }
 }
 
 std::string QfeText(const CAXscreen& d, const WindRoseWindow& rose, int qnh) {
@@ -218,12 +295,11 @@
   // to the ring's 0 degree point, at the right.
   MoveToEx(dc, g.cx + g.r, g.cy, nullptr);
   AngleArc(dc, g.cx, g.cy, static_cast<DWORD>(g.r), 0.0f, 360.0f);
-  if (m.windVariableFrom != 0) {
+  if (HasVariableSector(m)) {
     // v is the variable range's end bearing, corrected to the rose's directions.
     const int v = ((m.windVariableTo + 360 - correction) % 360 + 360) % 360;
-    int sweep = m.windVariableTo - m.windVariableFrom + 10;
-    // A range that crosses north is wrapped. From 340 to 020 gives 20 - 340 + 10 + 360 = 50.
-    if (m.windVariableTo < m.windVariableFrom) sweep += 360;
+    // The range from 340 to 020 is 40 degrees wide, which gives a sweep of 50.
+    const int sweep = VariableSectorWidth(m) + 10;
     own.Select(p6);
     const POINT start = g.At(v + 3, g.r);
     MoveToEx(dc, start.x, start.y, nullptr);
@@ -282,6 +358,10 @@
   // lone headwind takes the bottom line.
   if (m.windDirection >= 1 && m.windSpeed >= 1) {
     const WindComponents c = RunwayWindComponents(rose.Heading, m.windDirection, m.windSpeed, k);
+    // The lines at the bottom show the mean wind. What the gust or the variable sector can add to
+    // it goes to the top right corner.
+    const PeakComponents peak = PeakRunwayComponents(m, rose.Heading, k);
+    DrawPeakComponents(dc, g, small, PeakLines(peak, c, unit));
     SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
     int y = g.B - g.W(5);
     if (c.Cross != 0) {
